When creating a share fails after its folder has been made, the new folder stays on the volume although no share exists for it. For an encrypted share, the new store folder is left behind as well if the record cannot be stored. The user then finds empty folders that belong to nothing.

A creation that fails at the encrypted store or at storing the record should take back the empty folders it made itself. Folders that existed before must stay, and so must any folder that has content by then. The call should still return the same failure result.

Creating a share changes the disk before it changes the database. By the time `ShareSetCreate` reaches the `TENV_SHARE_ENC_UNLOCKED` check, the share folder is held in `folder` and may already have been opened to all. After that, two steps can still fail: `MakeStore`, and `TENVShareDBSet`. Both failures simply return, and the new folder stays where it is. If `TENVShareDBSet` fails for an encrypted share, the store folder stays too.

The cause is that nobody acts on what the code already knows. `HeldFolder` records in `made` whether this call created the folder, and it keeps the parent descriptor and the name. For the store that knowledge is lost even earlier, because `store` is a local of `MakeStore` and is gone when the function returns. A later failure in `ShareSetCreate` therefore has no way to tell whether the store is new.

I want one small helper, `DropMade`, that takes a `HeldFolder` and removes it only if this call made it and it still stands at its name. It calls `unlinkat` with `AT_REMOVEDIR` on the held parent descriptor. Removing by path with `rmdir` would resolve the path again, whereas the creation already sets a new folder's mode through its held descriptor. A recursive removal is out of the question: the folder may be open to all by then, so someone may have put a file into it, and that file is theirs. `AT_REMOVEDIR` refuses a folder that is not empty, which is exactly the limit I want.

`MakeStore` has to hand its folder to the caller, so it gets a `HeldFolder*` parameter and fills that instead of a local. When `MakeStore` itself fails, its last fallible step is making the store, so there is no finished store to take back and only the share folder needs `DropMade`. When `TENVShareDBSet` fails, both need it. A plain share leaves `store` at its default, where `made` is false, so the same two calls serve both kinds of share without another flag check.

Take a new encrypted share at `/volume1/docs`, with neither folder present and `TENVShareDBSet` returning -1. At present the call returns -1 and leaves both `/volume1/docs` and the store `/volume1/@docs@`. With the change it still returns -1, but both folders are gone. If `/volume1/docs` existed beforehand, its `made` is false, so it stays with everything in it and only the new store is removed.

Some folders have to survive. If another program drops a file into the new folder before the failure, `unlinkat` fails and the folder stays, with a log line that gives its name and the reason. If the folder has been renamed away, `FolderInPlace` returns false and nothing is touched. There is a short gap between that check and `unlinkat`, but within it the worst outcome is removing an empty directory that has just taken the same name: `AT_REMOVEDIR` neither follows a link nor removes a file.

The caller's view of the failure must not change. The result of `TENVShareDBSet` is kept in `rc` and returned after the clean-up, and the `MakeStore` branch still returns -1. The library error code should also remain the one the failing step set. `unlinkat` and `syslog` do not touch it, and `FolderInPlace` probably does not either, since it is described only as a check, but that is worth confirming. A failed removal is logged and does not replace the original failure.

A test should make the database write fail for a plain share and for an encrypted one, then check that the new folders are gone and that the error code is the one from the write. It should also make the store step fail, for instance with a regular file at the store's path, and check that the share folder is gone while the file remains. Two more cases matter: a share folder that existed before the call, and a new one that gained a file before the failure. Both must still be there afterwards. A successful creation should keep its folders as it does now.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// A folder this call made is taken back when the share is not created after
+// all. One that stood there already stays, and so does one moved away since
+// or one somebody has put something into: only an empty folder is removed.
+void DropMade(const HeldFolder& folder)
+{
+    if (!folder.made || !FolderInPlace(folder)) {
+        return;
+    }
+    // The call fails with the code of the step that failed; a folder that
+    // cannot be removed is only logged.
+    if (unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR) != 0) {
+        TLIBC_LOG_ERR("Failed to rmdir %s. %m", folder.name.c_str());
+    }
+}
+
 // Mode 0777 for a folder this call made, through its descriptor; one that
 // stood there already keeps the mode its owner gave it.
 void OpenToAll(const HeldFolder& folder, const char* szPath)
@@ -48,8 +63,9 @@
     }
 }
 
-// The store of a new encrypted share, beside its folder.
-int MakeStore(const ShareSetCall& call)
+// The store of a new encrypted share, beside its folder; held in *pStore for
+// the caller, who takes it back when a later step fails.
+int MakeStore(const ShareSetCall& call, HeldFolder* pStore)
 {
     TENV_SHARE* neu = call.pNew;
     if (SHAREIWriteBioDisable(neu->szPath) != 0) {
@@ -63,11 +79,10 @@
         TLIBC_LOG_ERR("get encpath [%s] failed.", neu->szName);
         return -1;
     }
-    HeldFolder store;
-    if (!enc::FolderOnVolume(req->szStorePath) || ShareSetMakeFolder(req->szStorePath, &store) != 0) {
+    if (!enc::FolderOnVolume(req->szStorePath) || ShareSetMakeFolder(req->szStorePath, pStore) != 0) {
         return -1;
     }
-    OpenToAll(store, req->szStorePath);
+    OpenToAll(*pStore, req->szStorePath);
     return 0;
 }
 
@@ -94,10 +109,18 @@
     if (folder.made && TENVAclCheck(neu->szPath, -1, 2) <= 0) {
         OpenToAll(folder, neu->szPath);
     }
-    if ((neu->flags & TENV_SHARE_ENC_UNLOCKED) != 0 && MakeStore(call) != 0) {
+    // From here on a failure takes back the folders made for the share.
+    HeldFolder store;
+    if ((neu->flags & TENV_SHARE_ENC_UNLOCKED) != 0 && MakeStore(call, &store) != 0) {
+        DropMade(folder);
         return -1;
     }
-    return TENVShareDBSet(call.pDb, nullptr, neu);
+    const int rc = TENVShareDBSet(call.pDb, nullptr, neu);
+    if (rc != 0) {
+        DropMade(store);
+        DropMade(folder);
+    }
+    return rc;
 }
 
 }  // namespace qvx::shares
